The primary-key page test looks at the content of one document only, the first on the first page. For the last page, the pages before or after a key, and the single-key lookup, it compares primary keys alone, so a document number or title that belongs to another book goes unnoticed. It also reads that first document when the page comes back empty. Make the test check that every document on a successful page is the book its key names, fail cleanly on an empty page, and confirm that the refused table names answer no documents.

The fixture adds four books out of key order on purpose, so that a page in key order differs from one in document order. The test barely uses that property. After the first page it checks the title, document number, table id and weight of docs[0]. In the loop over the other request types it compares keys(docs) with c.keys and the return code, and nothing more.

That matters most for the pages that are read from the end and then presented in ascending order. Redo::PrimaryKey fills one list of keys and a separate list of entities, and PrimaryKeyList probably builds its documents from the two. If one list were reversed and the other were not, every key would still be in the right place while the document behind it was wrong.

Take type 1 with a count of 2, which must answer k3 and k4. By the order of the add calls, k3 is document 1 with title c, and k4 is document 3 with title d. Suppose the answer held k3 with document 3 and title d, and k4 with document 1 and title c. The present loop sees k3, k4 and a return code of 0, and it passes. With the content check, k3 is looked up among the books, document 1 and title c are expected, and both comparisons fail.

There is a second fault in the first block. The comparison of the keys is an EXPECT_EQ, which lets the test continue after a failure, and the next line reads docs[0].sections. If the call answered 0 with an empty list, the comparison would fail and the test would then index an empty vector, which is undefined behaviour. The likely result is a crash that hides the message explaining the failure. Changing that comparison to an ASSERT_EQ would cure it, but walking over the documents needs no index at all, so an empty list simply leaves the key comparison to report the problem.

To check any document, I need to know which book a key stands for. Writing the expected number and title into each case would repeat the same facts many times and make the cases hard to read. Instead I put the books into one list, kBooks, in the order they are added, and let SetUp add them from it. A book's document number is then its position plus one, so the expected values and the stored data cannot drift apart. The keys, titles, values and order stay exactly as the four add calls have them, which matters because the stored sets of the other tests name documents by number.

The check itself is a fixture helper, expectBooks. It finds the book by the document's PK and compares the number, the table id, the weight of 0 and the single section's value. An unknown key stops the helper with a fatal failure before the iterator is used, and a wrong section count stops it before sections[0] is read. For k1 it expects document 2, title a, table b and weight 0.0, which is just what the separate lines on docs[0] expect today, so those lines can give way to it without losing a check. For the first page it now covers k2 and k3 as well.

The helper says nothing about which keys must be present, and an empty list passes through it silently. The comparisons of keys(docs) therefore have to stay beside it. They settle the membership and the order of the page, while the helper settles what each entry is. This also suits the case of type 3 after k4, where success with no documents is the right answer, and the refused type 9, where the list stays empty.

I also add a few requests whose answers follow directly from the rules the test already states. Type 3 after k2 gives k3 and k4, type 2 before k2 gives k1 on a page shorter than the count, and type 4 gives k3 alone. A last page of four covers the whole table, so all four books are checked on a page taken from the end. These expectations rest on the same four keys and need no new data.

The two refused table names, the empty one and NONE, are checked today for -2100 and -2102 but not for what they leave in docs. The list is known to be empty just before them, and the calls share it, so one emptiness check after the second call covers both. A document appended by either call would still be there.

Failure messages need some care, because the helper's failures are raised away from the loop. A SCOPED_TRACE with the request type and key in the loop, and another with the document's key in the helper, identify the request and the book. The whole change stays inside the test code, and it should pass as long as the engine pairs keys and documents correctly. If it fails on one of the pages read from the end, the fault to look for is in that pairing.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// The books are added out of key order, so a page in key order differs from one in document order:
-// k1 is document 2 and k3 is document 1. Document numbers follow the order of the add calls, which
-// the stored sets below rely on.
+struct Book {
+    std::string key;
+    std::string title;
+    std::string value;
+};
+
+// The books in the order they are added. That is out of key order, so a page in key order differs
+// from one in document order: k1 is document 2 and k3 is document 1. Document numbers follow the
+// order of the add calls, so a book's number is its position here plus one; the stored sets below
+// rely on that too.
+const std::vector<Book> kBooks = {
+    {"k3", "c", "5"},
+    {"k1", "a", "9"},
+    {"k4", "d", "1"},
+    {"k2", "b", "7"},
+};
+
 class RedoKeyList : public RedoTest {
 protected:
     void SetUp() override {
         RedoTest::SetUp();
-        // Keys k1 < k2 < k3 < k4; V holds 5, 9, 1, 7.
-        add("BOOK", {{"ID", "k3"}, {"TI", "c"}, {"V", "5"}});
-        add("BOOK", {{"ID", "k1"}, {"TI", "a"}, {"V", "9"}});
-        add("BOOK", {{"ID", "k4"}, {"TI", "d"}, {"V", "1"}});
-        add("BOOK", {{"ID", "k2"}, {"TI", "b"}, {"V", "7"}});
+        for (const Book& book : kBooks) add("BOOK", {{"ID", book.key}, {"TI", book.title}, {"V", book.value}});
         b = tid("BOOK");
     }
     std::vector<std::string> keys(const std::vector<Document_t>& docs) {
         std::vector<std::string> out;
         for (const Document_t& d : docs) out.push_back(d.PK);
         return out;
+    }
+    // Every document, read with its TI alone, is the book its key names. Which keys are there is
+    // the caller's to check: an empty list passes.
+    void expectBooks(const std::vector<Document_t>& docs) {
+        for (const Document_t& d : docs) {
+            SCOPED_TRACE(::testing::Message() << "document of key " << d.PK);
+            const auto book =
+                std::find_if(kBooks.begin(), kBooks.end(), [&d](const Book& k) { return k.key == d.PK; });
+            ASSERT_TRUE(book != kBooks.end());
+            EXPECT_EQ(d.DID, static_cast<std::uint32_t>(book - kBooks.begin()) + 1);
+            EXPECT_EQ(d.TID, b);
+            EXPECT_EQ(d.Weight, 0.0);
+            ASSERT_EQ(d.sections.size(), 1u);
+            EXPECT_EQ(d.sections[0].secVal, book->title);
+        }
     }
     short b = 0;
 };
@@ -37,11 +62,7 @@
     std::vector<Document_t> docs;
     ASSERT_EQ(redo.PrimaryKeyList(0, "", 3, "BOOK", {"TI"}, docs), 0);
     EXPECT_EQ(keys(docs), (std::vector<std::string>{"k1", "k2", "k3"}));
-    ASSERT_EQ(docs[0].sections.size(), 1u);
-    EXPECT_EQ(docs[0].sections[0].secVal, "a");
-    EXPECT_EQ(docs[0].DID, 2u);
-    EXPECT_EQ(docs[0].TID, b);
-    EXPECT_EQ(docs[0].Weight, 0.0);
+    expectBooks(docs);
 
     // Type 0 pages from the first key, 1 gives the last page, 2 the keys before the given one, 3
     // those after it, and 4 the key itself. Types 2 and 3 leave the given key out, and pages come
@@ -53,18 +74,28 @@
         int rc;
         std::vector<std::string> keys;
     } cases[] = {{1, "", 0, {"k3", "k4"}},   {3, "k1", 0, {"k2", "k3"}}, {3, "k4", 0, {}},
-                 {2, "k3", 0, {"k1", "k2"}}, {4, "k2", 0, {"k2"}},       {9, "", -2904, {}}};
+                 {2, "k3", 0, {"k1", "k2"}}, {4, "k2", 0, {"k2"}},       {4, "k3", 0, {"k3"}},
+                 {3, "k2", 0, {"k3", "k4"}}, {2, "k2", 0, {"k1"}},       {9, "", -2904, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key '" << c.key << "'");
         // Cleared so that documents of the case before cannot pass for this one's.
         docs.clear();
-        EXPECT_EQ(redo.PrimaryKeyList(c.type, c.key, 2, "BOOK", {"TI"}, docs), c.rc) << c.type << c.key;
-        EXPECT_EQ(keys(docs), c.keys) << c.type << c.key;
+        EXPECT_EQ(redo.PrimaryKeyList(c.type, c.key, 2, "BOOK", {"TI"}, docs), c.rc);
+        EXPECT_EQ(keys(docs), c.keys);
+        // A page read from the end must keep each key with its own document.
+        expectBooks(docs);
     }
+    // A last page as long as the table holds all the books, still in key order.
+    docs.clear();
+    EXPECT_EQ(redo.PrimaryKeyList(1, "", 4, "BOOK", {"TI"}, docs), 0);
+    EXPECT_EQ(keys(docs), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+    expectBooks(docs);
     docs.clear();
     EXPECT_NE(redo.PrimaryKeyList(4, "k9", 2, "BOOK", {"TI"}, docs), 0);  // the store's not-found
     EXPECT_TRUE(docs.empty());
     EXPECT_EQ(redo.PrimaryKeyList(0, "", 2, "", {"TI"}, docs), -2100);
     EXPECT_EQ(redo.PrimaryKeyList(0, "", 2, "NONE", {"TI"}, docs), -2102);
+    EXPECT_TRUE(docs.empty());  // neither refused table name answers a document
 }
 
 TEST_F(RedoKeyList, GreatestValuesOfAStoredSet) {
